The delay has a "spread" parameter that hosts can set and that is stored, but it has no effect on the sound. With pingpong off, both channels always receive the same echo at the same moment, so the repeats sit in the centre whatever the knob says.

Make spread widen the echoes when pingpong is off. The right channel should hear each echo slightly before the left, by up to a fiftieth of a second at full spread and never by more than half the delay time. Spread at 0 must sound exactly as it does today, and so must pingpong at any spread.

The parameter table has a record named "spread" at index 3, and the comment above the table says that records 3 and 7 are only stored. `setParameter` has a case for volume and then one for active, with nothing for 3 between them. In `process`, the branch for pingpong off adds `d * volume` to both `left[j]` and `right[j]`, so the wet signal is identical in the two channels. A host can therefore move a named control and hear no difference.

The delay line is mono, because `in` is built from the sum of the two input samples. Any width has to come from reading that one line at two positions. At each frame `line[writeIndex]` holds the sample written one full delay earlier, and the positions after it hold progressively younger samples. If the right channel reads `offset` positions further on, it hears the same echo `offset` samples sooner. This needs no second buffer and no extra state between blocks, so the class keeps its present members.

I prefer this to a level difference between the channels. A gain change on one repeated signal only moves the echo sideways, and pingpong already works with gains through `fade`. A time difference makes the two wet signals really different. Reading the right channel earlier is also simpler than reading it later, since a circular line of `length` samples keeps nothing older than `line[writeIndex]`.

For the amount, I take a fiftieth of a second as the full spread, which is the same duration as the pingpong glide. At 44100 Hz that is 882 samples. A short delay needs a tighter limit, otherwise the right echo could land almost on top of the dry sound, so the offset is also capped at half of `length`. With a delay of 1 sample the cap is 0 and spread does nothing, which is the sensible result there. The cap also keeps `offset` below `length`, and the index arithmetic relies on that.

Take a delay of 11025 samples at 44100 Hz, a volume of 0.5, a cleared line with `writeIndex` at 0, and a single input frame with 1 in both channels. The stored sample is 2 / 1.5, about 1.333, and the echo is about 0.667. Today it arrives at frame 11025 in both channels, whatever the spread. With spread at 1 the offset is 882, so the left echo stays at frame 11025 and the right one arrives at frame 10143. With spread at 0.5 the offset is 441 and the right echo arrives at frame 10584. With a delay of 100 samples and spread at 1, the cap gives an offset of 50, so the right echo comes at frame 50 and the left one at frame 100.

The feedback keeps using `d`, the left reading. If it used the younger sample, the repeats would drift away from the set delay time. As planned, every repeat returns after the same delay and the gap between the channels stays constant from one echo to the next.

The read position needs care at the end of the line. When `writeIndex + offset` reaches `length`, I subtract `length` once. If a shorter time has just come in, `writeIndex` itself can be past the new `length` for one frame. The subtraction then gives a position below `writeIndex`, because `offset` is smaller than `length`, so it is still inside the buffer. With an offset of 0 I skip this calculation and use `d` directly, so that frame also stays exactly as it is today.

I leave pingpong out on purpose. Its glide restarts when `writeIndex` wraps, and a right channel that reads ahead would bring in the start of the next pass before the side has flipped. That would smear the very alternation the mode exists for. Pingpong therefore gets an offset of 0, and its two branches keep using `d`.

`process` can take the spread from the record through `getParameter(3)`, which loads an atomic value and returns 0 if the record does not exist. I read it once per block, like the other settings. This makes the audio thread depend on the records, so I still have to check that `createParameter` is never called while audio is rendering. The sample rate fallback to 44100 now serves both the fade step and the offset, so I resolve it once. Moving the knob during playback shifts the right reading position at the next block, which may click, and I accept that for a control that is usually set and left.

The table's default for spread is 0, so a fresh instance sounds the same. A saved setting with a nonzero spread will now be audible, which is the purpose of the change. A test should pin down the two arrival frames at full spread, the cap with a short delay, a second repeat with the same gap, and output equal to that at zero spread when pingpong is on. The wrap deserves a case in which the time is shortened between two blocks while spread is on.

@@ -2,8 +2,9 @@
  * Implements the delay effect. Host values are clamped to 0..1 and stored in the parameter
  * records, then routed to atomic settings. The delay time comes from beat fractions when synced,
  * or from a fraction of the line length otherwise. process reads the settings once per block and
- * adds echoes from a circular line. setActive(false) hands the job of clearing the line to the
- * audio thread through clearRequested.
+ * adds echoes from a circular line. With pingpong off, spread lets the right channel hear each
+ * echo a little before the left. setActive(false) hands the job of clearing the line to the audio
+ * thread through clearRequested.
  */
 #include "engine/Delay.h"
 
@@ -21,8 +22,8 @@
     float value;
 };
 
-// The order matches the cases in setParameter: 0 time, 1 feedback, 2 volume, 4 active, 5 sync, 6
-// pingpong; records 3 and 7 are only stored.
+// The order matches the cases in setParameter: 0 time, 1 feedback, 2 volume, 3 spread, 4 active,
+// 5 sync, 6 pingpong; record 7 is only stored.
 const RecordSetup kRecords[Delay::kParameterCount] = {
     {"time", 8, 5, 0.625f},     {"feedback", 100, 15, 0.f}, {"volume", 100, 25, 0.5f},
     {"spread", 100, 0, 0.f},    {"active", 1, 0, 0.f},      {"sync", 1, 0, 1.0f},
@@ -38,6 +39,17 @@
     if (!(value > 0.f))
         return 0.f; // also NaN
     return value < 1.f ? value : 1.f;
+}
+
+// How many samples before the left channel the right one hears an echo. Full spread is a fiftieth
+// of a second: 882 samples at 44100. Half the delay is the limit, so that with a short time the
+// right echo does not fall onto the dry sound. The result is always below length.
+int spreadOffset(float spread, int length, int rate)
+{
+    int widest = rate / 50;
+    if (widest > length / 2)
+        widest = length / 2;
+    return (int)(spread * (float)widest);
 }
 
 } // namespace
@@ -97,6 +109,9 @@
         break;
     case 2:
         volume = x;
+        break;
+    case 3:
+        // Spread has no setting of its own: process reads it from the record stored below.
         break;
     case 4:
         // Switching off goes through setActive so the line gets cleared; switching on only sets
@@ -193,18 +208,29 @@
         return;
     float* left = buffers[0];
     float* right = buffers[1];
-    const int rate = sampleRate;
+    const int hostRate = sampleRate;
+    const int rate = hostRate > 0 ? hostRate : 44100;
     // fade falls by 50/rate per frame, so the glide lasts a fiftieth of a second: 882 frames at
     // 44100.
-    const float step = 50.f / (float)(rate > 0 ? rate : 44100);
+    const float step = 50.f / (float)rate;
     // Read once: settings from other threads take effect at the next block.
     const int length = time;
     const float feedback = this->feedback;
     const float volume = this->volume;
     const bool pingPong = this->pingPong;
+    // Pingpong places the echoes by itself; reading ahead would blur its change of sides.
+    const int offset = pingPong ? 0 : spreadOffset(getParameter(3), length, rate);
     for (int j = 0; j < frames; ++j) {
         const float in = (left[j] + right[j]) / 1.5f;
         const float d = line[writeIndex];
+        // Samples further on in the line are younger, so the right channel hears them early.
+        float early = d;
+        if (offset > 0) {
+            int tap = writeIndex + offset;
+            if (tap >= length)
+                tap -= length;
+            early = line[tap];
+        }
         // The feedback is written back before the index advances, so the echo returns one time
         // later.
         line[writeIndex] = feedback * d + in;
@@ -218,7 +244,7 @@
         }
         if (!pingPong) {
             left[j] += d * volume;
-            right[j] += d * volume;
+            right[j] += early * volume;
         } else if (!side) {
             right[j] += (1.f - fade) * volume * d;
             left[j] += fade * volume * d;
